The banner benchmark spells out twice how a turn is started in the timer's way, and twice how a waiting frame is brought to the display: once for the measured turns and once for the turn whose frames are saved. The two could drift apart, so the saved pictures would no longer show the kind of turn being measured. State each step once, with measurements and saved frames unchanged.

The benchmark drives the pager in two situations. The measured turns call `showNextPage()` and then `stopAutoPlay()`, run an event loop until the slide is over, and finish with `sendPostedEvents()` followed by `processEvents()` before reading `t1`. The extra turn, whose frames are saved, repeats both pairs of calls by hand. Only the measured copy explains why `stopAutoPlay()` follows the slide: the timer would also make the next turn due, and that is not wanted here. In the other copy the pair stands without a reason, and nothing there says what the event calls before `grabWindow` are for.

This matters because the saved frames are meant to be evidence about the turn that is measured. If someone changes how a measured turn starts, or what it takes for a frame to reach the display, and misses the second copy, the benchmark still builds and runs, but its pictures describe something else. I therefore want two small free functions beside the existing helpers: `startTurn`, which takes the pager, and `flushFrame`, which takes nothing. The explanation of the timer moves to `startTurn`, where it covers both uses.

I considered one function that performs a whole turn for both situations, but they wait differently. The measured turn sits in `loop.exec()` with the first poll at 240 ms, while the saving turn spins for 600 ms and reacts to each new offset. Joining them would need a callback or a flag, and it would risk putting extra work inside the measured interval. Sharing only the start and the flush removes the duplication and leaves each way of waiting as it is.

The order of calls has to stay exact. `t0` is still read before the turn starts, `poll.start(240)` still comes after `stopAutoPlay()`, and `t1` is still read after the events are processed, so the interval covers the same work apart from two trivial function calls. The single `processEvents()` at the top of the saving loop must not become `flushFrame()`. It is there to let the slide advance, and the offset check right after it depends on that; the flush belongs only after a new offset has been found. For example, if `last` is 375 and that first call moves the offset to 412, the present lines set `last` to 412, send posted events, process events and grab a picture. The new lines do the same through `flushFrame()`. If the offset is still 375, both versions reach `continue` without flushing.

No new include is needed, since the pager's type is already used here and the other calls are the ones the benchmark makes today. A separate test would add little, because the helpers contain no decisions. What is worth checking is a run with `BENCH_FRAMES` set and one without: the first should still save a picture for each new offset it sees, and both should still complete their measured turns and print the summary.

@@ -30,6 +30,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Starts a turn as its timer does: the slide, and the next turn due (not wanted here).
+void startTurn(LoopScrollView *pager)
+{
+    pager->showNextPage();
+    pager->stopAutoPlay();
+}
+
+// Has the frame that waits painted and put on the display.
+void flushFrame()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // Counts the window's repaints and the paints of the banner's widgets.
@@ -116,14 +130,11 @@
                 poll.start(2);
             });
             const qint64 t0 = threadCpuNs();
-            // As the turn's timer does: the slide, and the next turn due (not wanted here).
-            pager->showNextPage();
-            pager->stopAutoPlay();
+            startTurn(pager);
             poll.start(240);
             loop.exec();
             // The last frame painted and on the display.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            flushFrame();
             const qint64 t1 = threadCpuNs();
             if (measured) {
                 cpuMs << (t1 - t0) / 1e6;
@@ -138,8 +149,7 @@
             QScreen *display = w->screen();
             int saved = 0;
             double last = pager->contentOffsetX();
-            pager->showNextPage();
-            pager->stopAutoPlay();
+            startTurn(pager);
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 600) {
@@ -147,8 +157,7 @@
                 if (pager->contentOffsetX() == last)
                     continue;
                 last = pager->contentOffsetX();
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
+                flushFrame();
                 const QPoint at = w->mapToGlobal(place.topLeft());
                 display->grabWindow(0, at.x(), at.y(), place.width(), place.height())
                     .save(QStringLiteral("%1/frame-%2x%3-%4-at-%5.png")
